The crash tests let some faults through. If the run after a crash deletes an input file or a target, or leaves a target with different permissions, nothing is reported. If a crash leaves a target missing, the test dies on an exception and loses the explanation it had gathered. The run that is never stopped is judged only on exit status and target contents, so files it leaves behind go unnoticed. Please close these gaps. The rules should also be shown to catch what they forbid, using deliberately broken folders, because a rule that never fires looks just like a passing one.

These tests judge folders: one as a stopped run leaves it, and one as the following unstopped run leaves it. Each judge returns a list of problems, and an empty list means the folder is fine. That makes silence the normal result, so a case the judge fails to consider looks exactly like a case that passes. I therefore start with what `CheckRerun` cannot say.

Its first gap is absence. The comparison of target contents begins with `after.count(target) &&`, so a target missing from `after` skips the comparison and produces no problem. The loop that ends with "the next run left " deals with names found after the run, and a name that has disappeared never reaches it. Suppose `W.dat` is in `before` and not in `after`. The present lines compare nothing for it. With the new loop over `before`, the result contains "W.dat is gone after the next run".

The new loop leaves out the names in `leftovers`, because the next run is supposed to clear those. Every other name from `before` has to survive, and that includes a backup the stopped run had already finished. I think this is the right reading of the rules: a finished backup is the user's copy of the old file, and a later run has no reason to delete it.

The second gap is permissions. For a target, the present lines compare bytes with the expected outcome and say nothing about mode. A file that goes from 0600 to 0644 during the next run would pass with the right bytes. I compare the mode in `after` with the mode in `before`, since a writing command should replace contents and keep the file's own permissions. The rules for a stopped folder probably ask the same of a target already, so this should hold for the program as it stands.

The third problem is an exception. `CheckRerun` reads `before.at(target).bytes` to decide whether the target changes. If a crash leaves no target at all, `at` throws `std::out_of_range`. The main test adds its failure only after the next run has been judged, so the exception discards the problems gathered for that stop, including whatever says the target is missing. The worst crash would then get the least useful message.

I could make every lookup in `CheckRerun` tolerate a missing target, but there would be nothing sensible to compare with. `TargetsIn` probably represents a missing file as empty text, and a run over an empty file is a different case from a run over no file. So `CheckRerun` returns at once with a single problem, "the next run starts without " followed by the name. The main test then carries on and reports it together with the rest.

The fourth gap is the run that gets past its last call. Its exit status and its target contents are checked, and then the loop breaks. A forgotten lock or temporary file in that folder would not be mentioned. `CheckRerun` already expresses what a complete run may leave, so I pass it `start` as the folder before, the real folder after, and an empty set of leftovers. The two existing expectations stay, because they give a more direct message when the basics are wrong.

That extra check should not demand anything new of the program. A stop before the first call should leave the folder as it was, so the next run there is already a full run over the fixture, judged by the same function. The differences are that the unstopped child has its calls counted and runs under umask 022. Its problems will use the words "the next run", so I introduce them with "without a stop:" to avoid confusion.

Closing these gaps does not show that the judges work, so they need tests of their own. The alternative is to make the program misbehave on purpose, which would need faults planted outside these tests. Since a folder's state is just a map from names to `FileState`, I can alter a copy of that map and ask the judge about it. That is cheap, and it allows one fault at a time.

For the stopped folder, the starting point is `start` unchanged, which has to produce no problems. If I set `W.dat` to "half a file", the judge has to say that the target holds neither its old bytes nor its new. A temporary file with those same bytes is acceptable at mode 0600 and must be listed among the leftovers, while at mode 0644 it must be reported. Testing both sides matters, because a judge that complained about everything would pass a test made only of faults.

Backups depend on the scenario. Without `--backup`, a new `W.dat.~7~` is itself the fault. With it, one whole copy is fine, while a partial copy or a second copy is not. Replacing the target with no copy anywhere has to be reported, and the same replacement with a whole backup beside it has to be accepted. I use the numbers 7 and 8 because the fixture's earlier backup is `TARGET.~1~`, so they do not collide with it.

For the next run I start from a real unstopped run instead of an invented result, so that the exit status, the contents and any backup are authentic. The test first asserts that this clean run produces no problems, since otherwise the later expectations would mean little. Then it alters a copy: a missing input, a missing target, a changed mode, a lock that is never named on standard error, one backup too many, and an exit by signal. With `--backup` the extra copy makes two backups, and without it makes one, so the expected text follows the scenario.

Each expectation looks for a distinctive part of a message instead of comparing the whole list. One fault can properly break two rules: a half-written target in a backup scenario is both torn and kept nowhere. When the words are missing, the helper prints what was said instead, because a bare false would not help anyone. The main test formats its problems the same way, so both share one helper and the main test's message keeps its present form.

The cost is two more tests per scenario. The stopped-folder one needs a single reference run, and the next-run one needs its clean run as well as the reference. Everything after that works on maps in memory. The existing exploration of stops keeps its loop, its counts and its summary line, so the new rules simply apply at every stop it already visits.

@@ -3,11 +3,15 @@
 // inputs and earlier backups untouched, a new backup only of the old file
 // whole, and beyond that only the run's own temporaries and lock; and the
 // next run clears those, naming each, and does what it would have done.
+// The rules that say so are themselves tried on folders made to break them,
+// one fault at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -45,6 +49,29 @@
         alike[WithPid(name, std::to_string(pid), kPid)] = kept;
     }
     return alike;
+}
+
+// The stopped run's PID in the folders made up to try the rules on.
+constexpr pid_t kMadeUpPid = 4242;
+
+// Problems as a failure's message shows them, each on a line of its own.
+std::string InLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    return lines;
+}
+
+// Whether one of `problems` has `words` in it; if not, what they say instead.
+::testing::AssertionResult Says(const std::vector<std::string>& problems, const std::string& words) {
+    for (const std::string& problem : problems)
+        if (problem.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem says \"" << words << "\", only:" << InLines(problems);
+}
+
+// Whether there are no `problems`; if there are, what they say.
+::testing::AssertionResult SaysNothing(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems where there are none:" << InLines(problems);
 }
 
 class CrashPoints : public ::testing::TestWithParam<Scenario> {
@@ -146,6 +173,9 @@
     std::vector<std::string> CheckRerun(const FolderState& before, const FolderState& after,
                                         const std::set<std::string>& leftovers, const ChildEnd& end) {
         const Scenario& scenario = GetParam();
+        // There is no saying what a run should make of a target that is gone.
+        for (const std::string& target : scenario.targets)
+            if (!before.count(target)) return {"the next run starts without " + target};
         const Outcome& expected = From(TargetsIn(before));
         std::vector<std::string> broken;
         if (end.Status() != expected.status)
@@ -181,9 +211,15 @@
             }
             if (!known && !leftovers.count(name)) broken.push_back("the next run left " + name);
         }
+        // Only the leftovers are the next run's to clear.
+        for (const auto& [name, state] : before)
+            if (!after.count(name) && !leftovers.count(name)) broken.push_back(name + " is gone after the next run");
         for (const std::string& target : scenario.targets) {
             if (after.count(target) && after.at(target).bytes != expected.targets.at(target))
                 broken.push_back("after the next run " + target + " isn't what an unstopped run makes from there");
+            if (after.count(target) && after.at(target).mode != before.at(target).mode)
+                broken.push_back("after the next run " + target + " has mode " + Octal(after.at(target).mode) +
+                                 ", not its own " + Octal(before.at(target).mode));
             const bool changed = expected.targets.at(target) != before.at(target).bytes;
             const int want = scenario.backup && changed && expected.status == 0 ? 1 : 0;
             if (backups[target] != want)
@@ -191,6 +227,28 @@
                                  ", not " + std::to_string(want));
         }
         return broken;
+    }
+
+    // What CheckStopped says of the fixture with `change` made to it, as if
+    // the run kMadeUpPid had left it so.
+    std::vector<std::string> SaidOfStopped(const std::function<void(FolderState&)>& change) {
+        FolderState after = start;
+        change(after);
+        std::set<std::string> leftovers;
+        return CheckStopped(after, kMadeUpPid, leftovers);
+    }
+
+    // All that CheckRerun judges a next run by.
+    struct Rerun {
+        FolderState before, after;
+        std::set<std::string> leftovers;
+        ChildEnd end;
+    };
+
+    // What CheckRerun says of `rerun` with `change` made to it.
+    std::vector<std::string> SaidOfRerun(Rerun rerun, const std::function<void(Rerun&)>& change) {
+        change(rerun);
+        return CheckRerun(rerun.before, rerun.after, rerun.leftovers, rerun.end);
     }
 
     ScratchFolder scratch;
@@ -225,6 +283,10 @@
             // Past its last call: the run as it is without stops.
             EXPECT_EQ(done.status, stopped.Status()) << stopped.How() << "\n" << stopped.err;
             EXPECT_EQ(done.targets, TargetsIn(StateOf(dir)));
+            // It is a whole run from the fixture, as a next run that finds
+            // no leftovers is, and may leave no more than that.
+            const std::vector<std::string> problems = CheckRerun(start, StateOf(dir), {}, stopped);
+            EXPECT_TRUE(problems.empty()) << scenario.name << ": without a stop:" << InLines(problems);
             break;
         }
         ++states;
@@ -244,9 +306,8 @@
             problems.push_back(WithPid(problem, kPid, std::to_string(stopped.pid)));
         if (problems.empty()) continue;
         ++broken;
-        std::string said;
-        for (const std::string& problem : problems) said += "\n  " + problem;
-        ADD_FAILURE() << scenario.name << ": stopped before call " << k << ", " << board->call << ":" << said;
+        ADD_FAILURE() << scenario.name << ": stopped before call " << k << ", " << board->call << ":"
+                      << InLines(problems);
     }
     RecordProperty("crash_states", states);
     RecordProperty("crash_states_broken", broken);
@@ -255,6 +316,113 @@
               << " broke a rule (" << reruns.size() << " distinct folders rerun)\n";
 }
 
+TEST_P(CrashPoints, TheRulesOfAStoppedFolderCatchEachFault) {
+    const Scenario& scenario = GetParam();
+    const Outcome& done = From(old);
+    ASSERT_EQ(0, done.status) << "the unstopped run fails";
+    EXPECT_TRUE(SaysNothing(SaidOfStopped([](FolderState&) {})));
+    EXPECT_TRUE(Says(SaidOfStopped([](FolderState& after) { after["stray"].bytes = "x"; }),
+                     "a file of an unknown name: stray"));
+    for (const auto& entry : start) {
+        const std::string& name = entry.first;
+        EXPECT_TRUE(Says(SaidOfStopped([&](FolderState& after) { after.erase(name); }), name + " is gone"));
+        if (old.count(name)) continue;
+        EXPECT_TRUE(Says(SaidOfStopped([&](FolderState& after) { after[name].bytes += "x"; }),
+                         name + ", which the run doesn't write, changed"));
+    }
+    for (const std::string& target : scenario.targets) {
+        const FileState whole = start.at(target);
+        FileState half = whole;
+        half.bytes = "half a file";
+        half.mode = 0600;
+        EXPECT_TRUE(Says(SaidOfStopped([&](FolderState& after) { after[target].bytes = half.bytes; }),
+                         "the target " + target + " holds neither"));
+        EXPECT_TRUE(Says(SaidOfStopped([&](FolderState& after) { after[target].mode ^= 0100; }),
+                         "the target " + target + " has mode"));
+
+        // The run's own temporary and lock may stay, another run's may not.
+        const std::string temporary = target + "." + std::to_string(kMadeUpPid) + ".tmp";
+        const std::string foreign = target + "." + std::to_string(kMadeUpPid + 1) + ".tmp";
+        const std::string lock = target + ".lock";
+        FolderState stopped = start;
+        stopped[temporary] = stopped[lock] = half;
+        std::set<std::string> leftovers;
+        EXPECT_TRUE(SaysNothing(CheckStopped(stopped, kMadeUpPid, leftovers)));
+        EXPECT_EQ((std::set<std::string>{temporary, lock}), leftovers);
+        stopped[temporary].mode = 0644;
+        EXPECT_TRUE(Says(CheckStopped(stopped, kMadeUpPid, leftovers), "the temporary " + temporary + " has mode 0644"));
+        EXPECT_TRUE(Says(SaidOfStopped([&](FolderState& after) { after[foreign] = half; }),
+                         "a file of an unknown name: " + foreign));
+
+        const std::string backup = target + ".~7~";
+        const std::vector<std::string> backed_up = SaidOfStopped([&](FolderState& after) { after[backup] = whole; });
+        if (!scenario.backup) {
+            EXPECT_TRUE(Says(backed_up, "a backup " + backup + " made without --backup"));
+            continue;
+        }
+        EXPECT_TRUE(SaysNothing(backed_up));
+        EXPECT_TRUE(Says(SaidOfStopped([&](FolderState& after) { after[backup] = half; }),
+                         "the backup " + backup + " isn't the old " + target + " whole"));
+        EXPECT_TRUE(Says(SaidOfStopped([&](FolderState& after) { after[backup] = after[target + ".~8~"] = whole; }),
+                         "2 new backups of " + target));
+        FolderState replaced = start;
+        replaced[target].bytes = done.targets.at(target);
+        EXPECT_TRUE(Says(CheckStopped(replaced, kMadeUpPid, leftovers),
+                         "the old " + target + " is replaced and kept nowhere"));
+        replaced[backup] = whole;
+        EXPECT_TRUE(SaysNothing(CheckStopped(replaced, kMadeUpPid, leftovers)));
+    }
+}
+
+TEST_P(CrashPoints, TheRulesOfTheNextRunCatchEachFault) {
+    const Scenario& scenario = GetParam();
+    const fs::path dir = root / "run";
+    Fresh(dir, {});
+    Rerun clean;
+    clean.before = StateOf(dir);
+    clean.end = RunForked(scenario.args, dir, root / "streams");
+    clean.after = StateOf(dir);
+    ASSERT_TRUE(SaysNothing(SaidOfRerun(clean, [](Rerun&) {})));
+    EXPECT_TRUE(Says(SaidOfRerun(clean, [](Rerun& rerun) { rerun.end.wait_status = SIGKILL; }),
+                     "the next run ended with"));
+    EXPECT_TRUE(Says(SaidOfRerun(clean, [](Rerun& rerun) { rerun.after["stray"].bytes = "x"; }),
+                     "the next run left stray"));
+    for (const auto& entry : clean.before) {
+        const std::string& name = entry.first;
+        EXPECT_TRUE(Says(SaidOfRerun(clean, [&](Rerun& rerun) { rerun.after.erase(name); }),
+                         name + " is gone after the next run"));
+        if (old.count(name)) continue;
+        EXPECT_TRUE(Says(SaidOfRerun(clean, [&](Rerun& rerun) { rerun.after[name].bytes += "x"; }),
+                         name + " changed in the next run"));
+    }
+    for (const std::string& target : scenario.targets) {
+        EXPECT_TRUE(Says(SaidOfRerun(clean, [&](Rerun& rerun) { rerun.before.erase(target); }),
+                         "the next run starts without " + target));
+        EXPECT_TRUE(Says(SaidOfRerun(clean, [&](Rerun& rerun) { rerun.after[target].bytes = "half a file"; }),
+                         "after the next run " + target + " isn't what"));
+        EXPECT_TRUE(Says(SaidOfRerun(clean, [&](Rerun& rerun) { rerun.after[target].mode ^= 0100; }),
+                         "after the next run " + target + " has mode"));
+
+        // A lock found by the next run, neither cleared nor named.
+        const std::string lock = target + ".lock";
+        const std::vector<std::string> kept = SaidOfRerun(clean, [&](Rerun& rerun) {
+            rerun.before[lock].bytes = rerun.after[lock].bytes = "x";
+            rerun.leftovers.insert(lock);
+            rerun.end.err.clear();
+        });
+        EXPECT_TRUE(Says(kept, "the next run left " + lock));
+        EXPECT_TRUE(Says(kept, "the next run didn't name " + lock));
+
+        // One backup more than the run should make, and that of a torn file.
+        const std::string backup = target + ".~7~";
+        const std::vector<std::string> torn =
+            SaidOfRerun(clean, [&](Rerun& rerun) { rerun.after[backup].bytes = "half a file"; });
+        EXPECT_TRUE(Says(torn, "the next run's backup " + backup + " isn't what " + target + " held before it"));
+        EXPECT_TRUE(Says(torn, std::string("the next run made ") + (scenario.backup ? "2" : "1") + " backups of " +
+                                   target));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CrashPoints, ::testing::ValuesIn(WritingScenarios()),
                          [](const auto& info) { return TestName(info.param); });
 
